Our tests run the rule pack updaters only as manual runs. Please also cover an automatic update of all packs: a network outage should be reported but leave the stored status records alone, while a hash mismatch should be recorded. Otherwise a lost setting would go unnoticed.

RuleUpdates::updateAll takes preserveStatusOnTransientFailure as its first argument, and that argument separates an automatic run from a manual one. The status store honours the same distinction: an automatic run keeps the previous record when the failure is only a passing outage. The updater tests, however, pass false, so nothing here checks that the argument travels from updateAll through each of the three updaters to the store. If one updater dropped it or hard-coded false, a short outage would overwrite a good record and these tests would still pass.

I test through updateAll rather than calling the store again, because the link between the two is what lacks coverage. One call also reaches junk, threat and vendor together. The new test needs three fetches that each give one fixed answer, so I put a small helper, fetchReturning, beside the payload helpers. It captures the Outcome by value, so the returned Fetcher does not depend on a temporary that is already gone.

The test begins with a manual run that answers Outcome::noUpdate(), which gives three records with state upToDate. An automatic run with Failure::Network must then return failed results with the detail network at versions 5, 7 and 5, and hasTransientNetworkFailure() must be true, since the caller still has to learn about the outage. The stored map must equal the one read before that run. With a lost argument, the junk record would change from upToDate to failed with detail network, and the comparison would catch it. Comparing whole maps also covers checkedAt and successfulAt, without depending on the clock.

Keeping every record on any failure would be wrong too, so a last automatic run answers Failure::HashMismatch. That is no passing outage, and all three records must then carry the detail hashMismatch. I check that the map holds three entries before the outage, because otherwise two empty maps would compare equal and the loop at the end could pass without checking anything.

@@ -52,6 +52,12 @@
     s.category = QStringLiteral("adware");
     s.match = {QStringLiteral("com.bad.agent")};
     return QJsonDocument(threatSignaturesToJson({s})).toJson();
+}
+
+// A fake fetch that gives every pack the same answer.
+SignedFetch::Fetcher fetchReturning(const Outcome& outcome)
+{
+    return [outcome](const QUrl&, const QString&, SignedContentKind, qint64) { return outcome; };
 }
 
 // The updaters here work on the standard defaults and the process-wide vendor cache, so both are
@@ -230,6 +236,26 @@
     EXPECT_EQ(RuleUpdateStatusStore::all().at(QStringLiteral("threat")).state, QStringLiteral("upToDate"));
 }
 
+// An automatic run reports an outage to its caller but keeps the records of the run before.
+TEST_F(RuleUpdatesTest, AutomaticUpdateAllKeepsRecordsThroughOutage)
+{
+    using R = RuleUpdateResult;
+    RuleUpdates::updateAll(false, fetchReturning(Outcome::noUpdate()));
+    const auto before = RuleUpdateStatusStore::all();
+    ASSERT_EQ(before.size(), 3u);
+
+    const QString network = QStringLiteral("network");
+    const RuleUpdateOutcome outage = RuleUpdates::updateAll(true, fetchReturning(Outcome::failed(SignedFetch::Failure::Network)));
+    EXPECT_EQ(outage.results, (std::vector<R>{R::failed(5, network), R::failed(7, network), R::failed(5, network)}));
+    EXPECT_TRUE(outage.hasTransientNetworkFailure());
+    EXPECT_EQ(RuleUpdateStatusStore::all(), before);
+
+    // A wrong hash is no passing outage, so every pack records it even in an automatic run.
+    RuleUpdates::updateAll(true, fetchReturning(Outcome::failed(SignedFetch::Failure::HashMismatch)));
+    for (const auto& entry : RuleUpdateStatusStore::all())
+        EXPECT_EQ(entry.second.detail, QStringLiteral("hashMismatch"));
+}
+
 TEST_F(RuleUpdatesTest, SignedPackEndToEndWithBackup)
 {
     test::Ed25519Signer signer;
